Several shell log tests pass even when the log has lost, repeated or reordered lines. The many-threads test only counts lines, although its comment says the count shows that none were lost. The append test accepts its two lines in any order and any number of times. The rotation test compares only shell.log with shell.log.1, and the test of an oversized existing file looks only at how shell.log ends. These tests should fail when a kept line is missing, doubled, out of order or cut short, because the log is what support relies on after a failure.

The comment above the many-threads test makes a claim that the code does not support. It says that exactly 1600 lines, each matching the whole pattern, show that none were lost or interleaved. The pattern does rule out interleaving, because every line must match from its time to its hundred x characters. The count does not rule out loss, because the pattern accepts any thread digit and any line number, and nothing compares those numbers with what was logged.

A concrete file shows the gap. Suppose the writer drops "thread 3 line 57" and writes "thread 3 line 56" twice. There are still 1600 lines, each of them matches, and the present test passes. A writer with a faulty shared buffer could produce exactly that result, and it is the kind of fault a test with eight threads exists to catch.

The other tests have the same weakness in different forms. The append test searches the text for "first run\n" and for "second run\n" separately. It would pass if the second open put its line in front of the first, or if the reopen wrote the first line again. Both searches ask whether a line is present somewhere, while appending is a statement about the whole content and its order.

The rotation test checks a single boundary: the last number in shell.log.1 plus one must equal the first number in shell.log. The total check beside it is an upper bound, so fewer files satisfy it more easily. A rotation that always overwrote shell.log.1 and never produced shell.log.2 to shell.log.5 would pass these checks, although log_rotation.h promises five rotations. A gap between shell.log.3 and shell.log.2 would also pass unnoticed.

The boundary check also depends on its text search succeeding. If shell.log.1 were missing, read_file would return an empty string and rfind would return npos. Adding 5 to npos wraps to 4, and substr(4, 5) on an empty string throws std::out_of_range. The test would fail, but with an exception about a string position instead of a statement that a file is absent. Checking that each file exists first gives a useful failure.

All these tests need the same thing, which is the messages of a file in file order, with confidence that each line is whole. I therefore want one small helper, messages_in, that takes the text, strips the time from each line and returns the rest. It reports a failure when the text does not end in a line feed, which std::getline on its own would hide, and when a line lacks the time and level. An empty text fails the same check. A bad line is still returned, so the comparison that follows shows it in its place.

With that helper, the append test becomes one comparison against a vector of two messages, "[INFO] first run" and "[INFO] second run". The correct file gives exactly that vector and passes. A file with the two lines swapped passes today and fails the comparison, and so does a file with "first run" written twice. The comparison is stricter than the two searches together, so no existing check is weakened.

For the threads I considered collecting the thread and line numbers in a set and comparing its size with 1600. That would find loss and repetition, but it would say nothing about order. Each thread makes its calls one after another, and log.h says each line is written whole under the writer's one lock, so one thread's lines should reach the file in the order it logged them. Lines of different threads may mix freely, and the test must not constrain that. A map from thread number to the next expected line number expresses exactly this rule.

In the example above, the map expects 57 for thread 3 when the second 56 arrives, so the test stops there and prints the line. A loss at the end of a thread's run leaves no later line to disagree with the map, so each of the eight threads must also finish at 200. The total of 1600 stays, and it also excludes lines from a thread number outside those eight.

For rotation, I read the files from shell.log.5 to shell.log and join their messages. Each line, such as "12:34:56 [WARN] line 04999" with its line feed, takes 27 bytes, so the 5000 lines come to 135000 bytes, while six files of 4096 bytes hold 24576. All five rotations must therefore exist. I do not want to fix how many lines are kept, because that would tie the test to arithmetic about the line length. Instead, the first expected number is 5000 minus the number of lines found, and the sequence must rise by one from there. A gap, a repeat or a missing tail breaks it, and the old boundary check is one step in that sequence.

The test of an existing file past its size needs only a little more. It already requires shell.log.1 to equal old_text, but for shell.log it looks only at the ending. An implementation that copied the file and forgot to empty it would pass both checks. Requiring exactly one whole line in shell.log closes this, because old text left in front of the new line would stop that line from starting with a time.

The exact comparisons rest on one condition: nothing else may write into these files. log.h says that lines logged before the first open are written first, so a stray early line could appear in the first file a process opens. Each of these tests opens its own folder and logs only its own lines, so this is probably not a concern in a normal run. The writer's behaviour is not meant to change; the tests only hold it to what its headers already promise.

@@ -8,9 +8,12 @@
 #include "common/log.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 
 using tavoro::testing::read_file;
 using tavoro::testing::TempFolder;
+
+// The lines of a log file's text in file order, each without its time ("[LEVEL] message"). The
+// test fails when the text does not end in a line feed, or when a line lacks its time or level.
+std::vector<std::string> messages_in(const std::string& text) {
+  static const std::regex whole("\\d\\d:\\d\\d:\\d\\d (\\[[A-Z]+\\] .*)");
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line is missing or cut short";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, whole)) {
+      messages.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "not a whole line: " << line;
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
 
 // Runs first (tests run in the order written): nothing has opened the log yet in this process.
 TEST(ShellLog, lines_logged_before_the_file_opens_are_written_when_it_opens) {
@@ -70,8 +92,8 @@
   info(target::shell, "second run");
   close_shell_log();
   const std::string text = read_file(folder.path() / "shell.log");
-  EXPECT_NE(text.find("first run\n"), std::string::npos);
-  EXPECT_NE(text.find("second run\n"), std::string::npos);
+  // Each line once and in the order logged: the second open neither repeats nor precedes the first.
+  EXPECT_EQ(messages_in(text), (std::vector<std::string>{"[INFO] first run", "[INFO] second run"}));
 }
 
 TEST(ShellLog, a_folder_where_the_log_file_should_be_means_no_log) {
@@ -96,8 +118,10 @@
   EXPECT_EQ(read_file(folder.path() / "logs"), "not a folder");
 }
 
-// 8 threads of 200 lines each make 1600 lines. A count of exactly 1600 lines, each matching the
-// whole pattern, shows none were lost or interleaved.
+// 8 threads of 200 lines each make 1600 lines. Matching the whole pattern shows that no line was
+// interleaved with another. The count alone would miss a lost line made up for by a repeated one,
+// so each thread's lines must also be numbered 0 to 199 in order. Lines of different threads may
+// mix in any way.
 TEST(ShellLog, lines_from_many_threads_are_written_whole) {
   TempFolder folder;
   open_shell_log(folder.path());
@@ -109,11 +133,20 @@
   }
   for (auto& thread : threads) thread.join();
   close_shell_log();
-  std::istringstream lines(read_file(folder.path() / "shell.log"));
-  const std::regex whole("\\d\\d:\\d\\d:\\d\\d \\[INFO\\] thread \\d line \\d+ x{100}");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_EQ(count, 1600);
+  const auto lines = messages_in(read_file(folder.path() / "shell.log"));
+  EXPECT_EQ(lines.size(), 1600u);
+  const std::regex whole("\\[INFO\\] thread (\\d) line (\\d+) x{100}");
+  // For each thread, the number its next line must carry.
+  std::map<int, int> next;
+  for (const auto& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+    int& expected = next[std::stoi(parts[1].str())];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << line;
+    ++expected;
+  }
+  // A thread whose last lines were lost stops short of 200.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 // No log is open here; the capture still sees the line, stored without its time.
@@ -144,12 +177,21 @@
   EXPECT_LE(total, 6 * file_bytes);
   const std::string newest = read_file(folder.path() / "shell.log");
   EXPECT_TRUE(newest.ends_with("[WARN] line 04999\n")) << newest;
-  const std::string before = read_file(folder.path() / "shell.log.1");
-  // The number on shell.log's first line must follow the last one in shell.log.1, so rotation
-  // splits between whole lines and loses none.
-  const auto first_newest = newest.substr(newest.find("line ") + 5, 5);
-  const auto last_before = before.substr(before.rfind("line ") + 5, 5);
-  EXPECT_EQ(std::stoi(last_before) + 1, std::stoi(first_newest));
+  // 5000 lines of 27 bytes are far more than six files of 4096 bytes hold, so all five rotations
+  // must exist.
+  std::vector<std::string> kept;
+  for (const char* name : {"shell.log.5", "shell.log.4", "shell.log.3", "shell.log.2", "shell.log.1", "shell.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / name));
+    for (const auto& line : messages_in(read_file(folder.path() / name))) kept.push_back(line);
+  }
+  // From the oldest rotation to shell.log the numbers rise by one up to the last line logged, so
+  // rotation splits between whole lines and loses only the oldest.
+  int number = 5000 - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    ASSERT_EQ(line, fmt::format("[WARN] line {:05}", number));
+    ++number;
+  }
 }
 
 TEST(ShellLog, an_existing_file_past_its_size_is_rotated_before_the_first_new_line) {
@@ -162,6 +204,8 @@
   info(target::shell, "Tavoro POS 1.4.2 starting");
   close_shell_log();
   EXPECT_EQ(read_file(folder.path() / "shell.log.1"), old_text);
+  // The new line is alone in shell.log: none of the old text stays in front of it.
+  EXPECT_EQ(messages_in(read_file(folder.path() / "shell.log")).size(), 1u);
   EXPECT_TRUE(read_file(folder.path() / "shell.log").ends_with("[INFO] Tavoro POS 1.4.2 starting\n"));
 }
 
